The log's page sends its waiting row changes in script calls that hold up to 200 changes each, so that no single call keeps a renderer busy for long. That bound counts changes and ignores how much markup they carry, so 200 long messages still go over as one very large call.

Please bound each call by the size of its text as well, and let a change that is too large by itself travel alone. Changes must keep their order, and short rows must be grouped as they are today. The applied handler may therefore run more often for long rows.

The purpose of splitting the changes is stated beside `kMaxOperationsPerBatch`: many short calls, with the watchdog's heartbeats running between them, so that no call holds a renderer on a busy machine near its limit. The only thing measured, however, is the number of changes. `flush` appends each change to a `QJsonArray` and cuts the batch when `operations.size()` reaches 200. How much markup those 200 changes carry plays no part in the decision.

That is a poor measure of the work in a call. A removal is a kind and a row key, while an append or an update carries the complete `operation.html` of a row. The page has to parse the call's text and build elements from the markup, so a call of 200 long rows probably costs far more than a call of 200 short ones. The watchdog does give more time to heartbeats queued behind the log's own calls, but that allowance is finite, and relying on it is what the splitting is meant to avoid.

Take 200 appended rows whose JSON is 20,000 bytes each. Today the cut happens once, after the last of them, and the page receives a single call with about four million bytes of JSON. With a second bound of 512 * 1024 bytes, which is 524,288, a call takes 26 such changes: with the separating commas and the outer brackets they come to 520,027 bytes, and a 27th would make it 540,028. The 200 rows then travel as seven calls of 26 and one of 18.

For ordinary rows nothing should move. With 450 changes of 300 bytes each, the present code makes batches of 200, 200 and 50. Under the new rule 200 of them make 60,201 bytes, far below the size bound, so the count still decides and the same three batches come out. This is why I keep the count bound next to the new one. Many tiny changes are work for the page in a way that bytes do not describe, and the grouping of short rows is worth preserving.

The value itself is a judgement. At 200 changes, 512 KiB leaves a little over 2,600 bytes per change on average, which a typical text row probably stays under. The bound should therefore matter only when long messages come together, for instance when a long log is put back after a restart. A much smaller value would split everyday bursts for no gain, and a much larger one would hardly limit anything.

To apply a size bound I need each change's size before it joins a batch. One option is to add up `operation.html.size()`, but that counts UTF-16 units before JSON escaping, and markup is full of quotes that the escaping lengthens. Another is to serialise the whole array after every append and look at the result, which repeats the same work for each change. I prefer to write every change to compact JSON once, measure those bytes, and join the pieces. The figure is then exact, and no markup is serialised twice.

Joining the pieces by hand must give the page the same text as before. Compact output for an array of arrays is the inner arrays separated by commas within one pair of brackets, so putting a comma between the pieces and placing them in `chatLogApply([%1]);` yields what serialising the whole array gave. The page's script needs no change, and each change keeps its layout: kind, row keys, markup and known height in the same positions.

The point at which a batch is cut has to move. Today the check comes after the append, which suits a count, because reaching 200 is acceptable and the next change simply starts a new batch. With a size, checking afterwards would let the last change push the call past the bound by any amount. So the question becomes whether the next change still fits, asked before it is appended. For the count alone this gives the same groups, since the 201st change finds the batch full and opens the next one.

A change that is larger than the bound by itself cannot be divided, because its markup is one string for one row. Refusing it would lose a message, so an empty batch accepts any change. If a change of 600,000 bytes arrives behind three short ones, the short ones are cut off first and it starts a fresh batch. Whatever follows finds no room beside it, so it travels alone. For the same reason `cut` keeps its check for an empty batch, and no empty call is ever produced.

The list of rows needs care in that order. Each batch carries the ids of the rows whose elements it contains, and `sendNextBatch` later notes them as sent, which feeds the search for the message to blame when a renderer ends. If `rows.push_back` stayed inside the switch, it would run before the cut, and a row that opens a new batch would be recorded with the previous one. I therefore only note in the switch that the change carries a row, and record the id after the change has joined its batch.

Folded operations, whose kind is 0, currently fall into the `default` branch and append nothing. They must remain invisible: with the new flow, falling through would serialise an empty array and send it. `continue` in that branch skips the measuring and the append together, so a folded scroll neither reaches the page nor uses up part of the count.

Measuring inside `flush` also settles the case of a row that changes while it waits. `updateRow` can replace the markup of a waiting operation, so a size recorded when the operation was queued could be out of date. By the time `flush` walks `pending_`, the markup is final for that turn, and the size belongs to the text that is really sent.

What a caller can notice is limited to the number of calls. Batches are still pushed to `batches_` in order, so a scroll queued behind long rows may land in a later call than they do, but never in an earlier one. That could already happen with more than 200 changes. The applied handler runs after each applied batch, so code waiting on it should not assume that long rows come back in a single answer.

A test should append 200 rows with long markup, count the applied batches, and check that there are several and that the page shows the rows in order. A second case should put one row beyond the bound between short ones and find all of them in place. A third should send 450 short rows and still see three batches. The joining and the bounds fit in a small helper class local to this file, because they need nothing from `WebChatLogPage`, and its declaration can stay as it is.

@@ -8,6 +8,7 @@
 #include "ui/quorvane/chatlog/ChatLogRequestFilter.h"
 #include "ui/quorvane/chatlog/RichMessageFrame.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,11 @@
     return QString::number(id);
 }
 
+// One change as it stands in the call's list.
+QByteArray changeText(const QJsonArray& change) {
+    return QJsonDocument(change).toJson(QJsonDocument::Compact);
+}
+
 // The page's own script and the channel's run in the application's script world, where the
 // bridge is; the page's document cannot reach it. Rich messages live in frames of their own.
 constexpr quint32 kPageWorld = QWebEngineScript::ApplicationWorld;
@@ -52,6 +58,48 @@
 // thousands of messages, goes in many short calls, and the watchdog's heartbeats run between
 // them, so that no call holds a renderer on a busy machine near its limit.
 constexpr qsizetype kMaxOperationsPerBatch = 200;
+
+// The most text in one script call, in bytes of its JSON: a few long messages are as much work
+// for the page as many short ones. A change larger than this by itself goes in a call alone.
+constexpr qsizetype kMaxBatchBytes = 512 * 1024;
+
+// The changes of one script call while it is put together. Each comes as its JSON text, so
+// that its size is known before it joins the others.
+class BatchText {
+public:
+    [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+
+    // Whether the change may join the ones here; an empty batch takes any change.
+    [[nodiscard]] bool hasRoomFor(const QByteArray& change) const {
+        if (isEmpty()) {
+            return true;
+        }
+        // The comma before the change, and the brackets around the list.
+        constexpr qsizetype kPunctuation = 3;
+        return count_ < kMaxOperationsPerBatch &&
+               list_.size() + change.size() + kPunctuation <= kMaxBatchBytes;
+    }
+
+    void append(const QByteArray& change) {
+        if (!isEmpty()) {
+            list_ += ',';
+        }
+        list_ += change;
+        ++count_;
+    }
+
+    // The script call that applies the changes; the batch is empty afterwards.
+    [[nodiscard]] QString takeScript() {
+        QString script = QStringLiteral("chatLogApply([%1]);").arg(QString::fromUtf8(list_));
+        list_.clear();
+        count_ = 0;
+        return script;
+    }
+
+private:
+    QByteArray list_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -247,47 +295,53 @@
     if (!loaded_ || pending_.empty()) {
         return;
     }
-    QJsonArray operations;
+    BatchText batch;
     std::vector<ItemId> rows;
     const auto cut = [&] {
-        if (operations.isEmpty()) {
+        if (batch.isEmpty()) {
             return;
         }
-        const QByteArray json = QJsonDocument(operations).toJson(QJsonDocument::Compact);
-        batches_.push_back(
-            {QStringLiteral("chatLogApply(%1);").arg(QString::fromUtf8(json)), std::move(rows)});
-        operations = QJsonArray();
+        batches_.push_back({batch.takeScript(), std::move(rows)});
         rows.clear();
     };
     for (const Operation& operation : pending_) {
         const QString kind(QChar::fromLatin1(operation.kind));
+        QJsonArray change;
+        bool carriesRow = false;
         switch (operation.kind) {
         case 'a':
         case 'u':
-            operations.append(
-                QJsonArray{kind, rowKey(operation.id), operation.html, knownHeight(operation.id)});
-            rows.push_back(operation.id);
+            change = QJsonArray{kind, rowKey(operation.id), operation.html,
+                                knownHeight(operation.id)};
+            carriesRow = true;
             break;
         case 'i':
         case 'r':
-            operations.append(QJsonArray{kind, rowKey(operation.id), rowKey(operation.other),
-                                         operation.html, knownHeight(operation.id)});
-            rows.push_back(operation.id);
+            change = QJsonArray{kind, rowKey(operation.id), rowKey(operation.other),
+                                operation.html, knownHeight(operation.id)};
+            carriesRow = true;
             break;
         case 'd':
-            operations.append(QJsonArray{kind, rowKey(operation.id)});
+            change = QJsonArray{kind, rowKey(operation.id)};
             break;
         case 's':
-            operations.append(QJsonArray{kind, operation.following});
+            change = QJsonArray{kind, operation.following};
             break;
         case 'b':
-            operations.append(QJsonArray{kind});
+            change = QJsonArray{kind};
             break;
         default:
-            break;
-        }
-        if (operations.size() >= kMaxOperationsPerBatch) {
+            // Folded into a later change: nothing to send.
+            continue;
+        }
+        const QByteArray text = changeText(change);
+        if (!batch.hasRoomFor(text)) {
             cut();
+        }
+        batch.append(text);
+        // Only now: the row belongs to the batch that its change went into.
+        if (carriesRow) {
+            rows.push_back(operation.id);
         }
     }
     cut();
